The known Lorq surfaces are checked only under default settings. The same arithmetic can also run with its loops split into a different number of parts, or with the two Lorq test hooks that pack the adjacency lists on every move and complete the triangle records before the first pass. None of these may change the result, yet nothing here would notice if one did. Please hold the existing Lorq triangle counts and checksums under those settings too, with failures naming the setting. The Teld cases must keep their single run each, and no expected number may change.

The Lorq test uploads one icosphere, runs its cases in turn and compares `SurfaceState.current_tri` and `TmpChecksum()` with recorded numbers. The opening comment promises that a changed rounding anywhere in the pipeline shows up as a different surface. That holds for the one way in which the test runs the pipeline: nothing sets `ForcedParts()`, and neither Lorq hook is switched on. Whatever depends on how a loop is split or on when the run's lists are packed is therefore exercised only as far as a small mesh happens to trigger it.

That matters because the program promises more than the test checks. `ForcedParts()` exists for tests and sets how many parts every loop is split into, and the results are meant to equal those of one loop in order. `SetLorqPackOnEveryMoveForTesting` and `SetLorqRecordsBeforeSweepForTesting` are both documented as leaving the results the same. A small surface does not reach the packing by itself, so the default run says nothing about it. The recorded numbers are already the right reference for all of these settings, so no new checksum has to be obtained.

The simplest alternative is to compare two runs with each other, one with the setting and one without. That is weaker, since both could drift together, and it would need somewhere to keep the first result. Holding each setting to the recorded numbers answers both questions at once. So I turn the body of the present Lorq test into a function, `ExpectKnownLorqSurfaces`, and leave its table of cases where it stands. The existing test keeps its name and calls that function under the default settings, and two new tests call it under the others.

The place of the upload is important. `PrepareSurface` uploads the mesh and computes the normals, and those steps probably contain split loops of their own. Because the function calls `PrepareSurface` itself, a forced number of parts covers the upload and the normals as well as the decimation. If the caller prepared the surface once and changed the setting afterwards, a fault in the normals would go unnoticed. The price is a fresh upload for each setting, which is small for a level 2 icosphere.

For the parts I choose 1, 2 and 7. With 1, every loop runs whole, whatever the machine would choose. With 2, there is a single boundary in the middle, and 7 gives several boundaries at uneven places. For the hooks I use pack alone, records alone and both together, because the two act on different data of the same run and could interfere. Both hooks off is what the existing test already covers, so I do not repeat it.

All three settings are global to the process, so a test that leaves one behind would silently alter the tests after it. Resetting at the end of the test body is not enough if something leaves the body early. A small struct, `LorqSettingsReset`, does it in its destructor: `ForcedParts()` goes back to 0 and both hooks go back to off, which are their defaults. An `ASSERT_EQ` that fails inside the shared function returns only from that function, so the remaining settings still run and report for themselves.

The Teld test does not get the same treatment. The Teld engine's split start carries over between runs, even with `ORVEX_TELD_SEED` set to 42 each time, so a second run of a case may rightly produce another surface. Repeating the cases under other settings would then fail without any fault in the program, and extra Teld runs placed ahead of the existing test could spoil its numbers as well. I write that reason above the test, because the difference between the two would otherwise look like an oversight.

Both tests end each case with the same two checks, so I move these into `ExpectKnownSurface`. Both comparisons and the failure text stay. The one difference is that the present lines read "tmp" again to print the checksum after a mismatch, whereas the function reads it once and prints the value it compared. If the checksum came out as 255, the message would still end in 0xff.

Two examples show the gain. Suppose a loop split into 7 parts skipped the last element of each part. Under the present lines the count and checksum match as long as the default run does not split that loop, and the test passes. Under the new lines the pass with `parts` equal to 7 gets a different surface and fails, with "forced parts 7" in the trace beside the case name. Likewise, a list damaged by packing goes unseen today if no list is packed, but fails under the trace "pack 1, records 0". In a correct program every setting yields the recorded numbers, and that is exactly what the new tests pin down.

@@ -2,11 +2,14 @@
 // a checksum of every byte of "tmp". The Release and the sanitizer build run
 // the same arithmetic, so both must give these numbers; a compiler
 // transformation that changes a rounding somewhere in the pipeline (normals,
-// normal shell, re-triangulation) shows up here as a different surface.
+// normal shell, re-triangulation) shows up here as a different surface. The
+// Lorq numbers must also hold however the loops are split into parts and with
+// the run's packing and record hooks on.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 
+#include "base/ParallelParts.h"
 #include "surface/LorqDecimation.h"
 #include "surface/TeldDecimation.h"
 #include "tests/surface/DecimationTestSupport.h"
@@ -34,7 +37,26 @@
     std::uint64_t checksum;
 };
 
-TEST_F(ReproducibleDecimation, LorqOnALevel2IcosphereGivesKnownSurfaces) {
+// Compares the run just made, its triangle count and "tmp", with the known one.
+void ExpectKnownSurface(const Expected& expected) {
+    EXPECT_EQ(SurfaceState.current_tri, expected.triangles) << expected.name;
+    const std::uint64_t checksum = TmpChecksum();
+    EXPECT_EQ(checksum, expected.checksum) << expected.name << ": 0x" << std::hex << checksum;
+}
+
+// Puts the process-wide settings of a Lorq run back to their defaults when a
+// test ends, whichever way it ends.
+struct LorqSettingsReset {
+    ~LorqSettingsReset() {
+        ForcedParts() = 0;
+        SetLorqPackOnEveryMoveForTesting(false);
+        SetLorqRecordsBeforeSweepForTesting(false);
+    }
+};
+
+// Uploads a level 2 icosphere, computes its normals and runs the Lorq cases on
+// it, all under the settings the caller has made.
+void ExpectKnownLorqSurfaces() {
     struct Case {
         Expected expected;
         int passes;
@@ -55,12 +77,38 @@
                                   c.reTriWays, 1, 0);
         });
         ASSERT_EQ(r, 1);
-        EXPECT_EQ(SurfaceState.current_tri, c.expected.triangles) << c.expected.name;
-        EXPECT_EQ(TmpChecksum(), c.expected.checksum)
-            << c.expected.name << ": 0x" << std::hex << TmpChecksum();
+        ExpectKnownSurface(c.expected);
     }
 }
 
+TEST_F(ReproducibleDecimation, LorqOnALevel2IcosphereGivesKnownSurfaces) {
+    ExpectKnownLorqSurfaces();
+}
+
+TEST_F(ReproducibleDecimation, LorqInForcedPartsGivesTheSameSurfaces) {
+    LorqSettingsReset reset;
+    for (int parts : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "forced parts " << parts);
+        ForcedParts() = parts;
+        ExpectKnownLorqSurfaces();
+    }
+}
+
+TEST_F(ReproducibleDecimation, LorqWithItsHooksOnGivesTheSameSurfaces) {
+    struct Hooks {
+        int pack, records;
+    } settings[] = {{1, 0}, {0, 1}, {1, 1}};
+    LorqSettingsReset reset;
+    for (const Hooks& h : settings) {
+        SCOPED_TRACE(testing::Message() << "pack " << h.pack << ", records " << h.records);
+        SetLorqPackOnEveryMoveForTesting(h.pack != 0);
+        SetLorqRecordsBeforeSweepForTesting(h.records != 0);
+        ExpectKnownLorqSurfaces();
+    }
+}
+
+// Each case runs once only: the engine's split start carries over between
+// runs, so a repeated run may rightly give another surface.
 TEST_F(ReproducibleDecimation, TeldWithAFixedOrderGivesKnownSurfaces) {
     struct Case {
         Expected expected;
@@ -77,9 +125,7 @@
         StdoutOf([&] { r = RunTeldDecimation(c.passes, c.err, c.aspect, c.dihedral, 0, 1); });
         unsetenv("ORVEX_TELD_SEED");
         ASSERT_EQ(r, 1);
-        EXPECT_EQ(SurfaceState.current_tri, c.expected.triangles) << c.expected.name;
-        EXPECT_EQ(TmpChecksum(), c.expected.checksum)
-            << c.expected.name << ": 0x" << std::hex << TmpChecksum();
+        ExpectKnownSurface(c.expected);
     }
 }
 
